With harmonic or interharmonic debug output on, the stream carries nothing for a finished 10-minute interval, so those means cannot be compared with the shorter intervals. Print a line for each one, marked as 10-minute and giving its window count, which shows short intervals.

When a 10-minute interval is processed, `calculate_interval` fills `enharm_tenMinResults` for each slot and the update time is stored, but no debug output follows. The 150/180-cycle interval does get a line, which ends in the label `150/180-Cyc`. Someone following harmonic 5 in the stream therefore sees the shorter interval but has to fetch the 10-minute value through the getters.

I give the 10-minute interval its own line, built from the existing helpers `print_time` and `print_values`, so the time and value formats stay shared. The line ends in `10-Min` followed by the number of windows. I add the count because an interval that begins part-way, for example after a start, yields means that look like any others in the output. Generalising the 150/180-cycle printer is the alternative, but that would mix in the symmetrical components. The 10-minute symmetrical components go to registers, and `measure/symmtric.h` declares print functions only for the 10/12-cycle and 150/180-cycle values. The new line is therefore limited to the harmonic and interharmonic modes, and the V1 phase stays a value of single windows.

The call belongs after the slot loop, once every slot holds the new means. The mode is read once, so the check and the values agree even if the mode changes during printing. The time passed in is the same `now` whose seconds become the update time. Printing probably counts towards the harmonics self-test time, which is acceptable for a debug mode that is off by default.

Take a full interval of 3000 windows with harmonic debug active. Today its processing prints nothing; with the change it prints the local time, the values and then `10-Min,3000`. An interval closed after 40 windows ends in `10-Min,40`. With debug off, both print nothing. A test should capture the output of a 10-minute step in the harmonic and interharmonic modes, check the label and count, and confirm that the other modes add no such line.

@@ -348,6 +348,19 @@
   else
     print_values(enharm_150180CycResults, mode);
   varg_debug("150/180-Cyc\n");
+}
+
+// The line of a finished 10-minute interval. It ends with the number of windows behind the means,
+// because an interval that began part-way, for example after a start, is otherwise not
+// recognisable in the output.
+void print_ten_min_line(const TimeStamp& time, uint32_t windows) {
+  const uint16_t mode = enharm_debug.mode;
+  // The 10-minute symmetrical components are only published in registers, and the V1 phase is a
+  // value of single windows, so neither mode has a line here.
+  if (mode != ENHARM_DEBUG_HARMONIC && mode != ENHARM_DEBUG_INTERHARMONIC) return;
+  print_time(time);
+  print_values(enharm_tenMinResults, mode);
+  varg_debug("10-Min,%d\n", static_cast<int>(windows));
 }
 
 constexpr const char* kDisabledTexts[5] = {
@@ -650,6 +663,8 @@
     calculate_interval(wk, enharm_tenMinResults, slot, n, &reference);
   }
   enharm_tenMinUpdateTime = now.seconds;
+  // All slots hold the new means at this point, so the line never mixes two intervals.
+  print_ten_min_line(now, windows);
   if constexpr (variant::kHasIntervalSymmetricalComponents) {
     if (POW_Get_VoltsMode() == POW_VMODE_DEMO) {
       SYM_setDemoSymmetricalComponentsTenMin();
